The tests for the Qt main queue leave parts of the delayed-task contract unchecked. Nothing verifies that tasks given the same delay run in posting order, that a running task can schedule another one or cancel one still waiting, or that a copy of a handle cancels the same task. The state of a handle after its task has run is not checked either, nor is an empty handle. Code that waits for time depends on these promises, so a regression should fail here. Please cover these cases and keep the existing checks as strict as they are.

The main queue interface makes specific promises about delayed tasks. They run in order of due time, tasks due together run in the order in which they were posted, and copies of a `TaskHandle` refer to the same task. An empty handle cancels nothing, and `isPending` is true while the task is scheduled and neither run nor cancelled. The present tests pin only some of this, and the rest could break without a test failing.

The handle checks show the gap clearly. The 10 ms task that records "early" is posted and its handle is thrown away, while the 20 ms task keeps its handle in `cancelled`. That handle is pending at first and not pending after `cancel()`. So `isPending` is seen turning false through cancellation, but never through the task having run. An implementation that forgot to consult the started state would still satisfy these lines.

The smallest remedy is to keep the handle of the "early" task in that same test. I check that it is pending right after posting. Once both tasks have been recorded and `ranAfter` is known to be at least 60, I check that it is no longer pending. Then I call `cancel()` on it and check again that it is not pending. The final comparison of `trace` after the wait still expects early and then late, so it also shows that the late cancellation disturbs nothing already recorded.

Posting order among equal delays needs a case of its own. The queue keeps its delayed tasks in a multimap by deadline, and equal deadlines are meant to keep their posting order. A test with clearly different delays cannot observe that. I post 20 tasks, each with a delay of 10 ms, and each appends its index. The expected list is built in the same loop, so it runs from "0" to "19".

Two such calls may read slightly different clock values or the same one, and the expected order is the same in both situations. If the values differ, the earlier post has the earlier deadline. If they are equal, the posting order decides. The test therefore does not depend on clock resolution. If the queue were to swap indices 3 and 4, `trace` would never equal `expected`, and `QTRY_COMPARE` would fail at its timeout.

The next case is a task that uses the queue while it is running. This is where a locking mistake would probably show, for example if the queue held its mutex while it called the task. In the new test, a 10 ms task records "first", cancels a waiting 20 ms task, and posts a further task with a delay of 30 ms that records "second". The expected trace is first and then second.

The order of the two initial posts matters for reliability. The handle has to exist before the lambda that cancels it, so it would be tempting to post the 20 ms task first. If the machine then stalled for more than 10 ms between the two calls, the 20 ms task would get the earlier deadline and could run before anything cancelled it. I declare an empty `velmora::TaskHandle`, post the 10 ms task, and only then assign the handle. The task to be cancelled then always has the later deadline.

A slow machine may still reach the event loop after both deadlines have passed. That is acceptable, because the queue is documented to call `begin()` on the token right before it runs the task, and `begin()` returns false for a cancelled one. The test then also covers cancellation between two tasks that are already due. No extra wait is needed for the cancelled task. Its deadline is normally about 10 ms after "first", well before the 30 ms follow-up, so a wrong run would normally put its entry between the two expected ones.

For the follow-up delay I use the queue's own `now()` instead of another `QElapsedTimer`. The running task stores `postedAt` just before it calls `postAfter`, and the follow-up stores `ranAt` when it runs. The difference must be at least 30 ms. If the first task happens to run at 12 ms, the follow-up may not run before 42 ms. Measuring from the start of the test would give a looser bound, because any lateness of the first task would hide a follow-up that came too soon.

Copies and empty handles fit into one short test. An empty handle reports that it is not pending, and cancelling it leaves the real 10 ms task pending. Cancelling through `copy` must then make the original `handle` report false. A later task with a 20 ms delay records "kept", and the expected trace holds that entry alone. If the copy had its own cancellation state, `handle` would still report pending after `copy.cancel()`, and the test would fail at that check, before the trace is compared.

The comparison of the current thread with the application's thread is written out twice today, once negated in the 50-task test and once in the worker-thread test. I put it into a small static function, `onGuiThread`, and use it in both places. The conditions are equivalent: the first test still increments `wrongThread` when the task runs elsewhere, and the second still stores the result in `ranOnGui`. This also makes the wrapped `postAfter` call for the 5 ms task fit on one line.

I considered testing what happens to waiting tasks when the queue is destroyed, and how a zero delay interleaves with a plain `post`. The interface comments do not spell out either of these precisely enough, so a check would fix behaviour that nobody has promised. I stay with the documented contract and extend the description at the top of the file to mention equal delays, handle copies and cancellation from inside another task. The new cases use short delays, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtMainQueue runs callbacks on the thread of the QCoreApplication instance, and only
  * once its event loop is running. Plain posts run in posting order even when posted from a worker
- * thread. Delayed posts wait at least their delay and run in deadline order. The handle returned
- * by postAfter cancels a task so that it never runs. Each test posts first and then lets QTRY_*
+ * thread. Delayed posts wait at least their delay and run in deadline order, those with the same
+ * delay in posting order. The handle returned by postAfter, or any copy of it, cancels a task so
+ * that it never runs, also from inside another task. Each test posts first and then lets QTRY_*
  * and qWait spin the event loop, which is where the tasks execute.
  */
 #include "app/platform/QtMainQueue.h"
@@ -18,6 +19,12 @@
 using namespace std::chrono_literals;
 using velmora::QtMainQueue;
 
+// True on the thread where the queue has to run its tasks.
+static bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 class QtMainQueueTests : public QObject {
     Q_OBJECT
 
@@ -32,7 +39,7 @@
         std::thread worker([&] {
             for (int i = 0; i < 50; ++i)
                 queue.post([&, i] {
-                    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    if (!onGuiThread())
                         ++wrongThread;
                     trace << QString::number(i);
                 });
@@ -58,16 +65,72 @@
             trace << "late";
             ranAfter = clock.elapsed();
         });
-        queue.postAfter(10ms, [&] { trace << "early"; });
+        auto early = queue.postAfter(10ms, [&] { trace << "early"; });
+        QVERIFY(early.isPending());
         auto cancelled = queue.postAfter(20ms, [&] { trace << "cancelled"; });
         QVERIFY(cancelled.isPending());
         cancelled.cancel();
         QVERIFY(!cancelled.isPending());
         QTRY_COMPARE(trace, (QStringList{"early", "late"}));
         QVERIFY(ranAfter >= 60);
+        // A task that has run is no longer pending, and cancelling it now is harmless.
+        QVERIFY(!early.isPending());
+        early.cancel();
+        QVERIFY(!early.isPending());
         // Waits well past the cancelled task's 20 ms deadline to show that nothing further runs.
         QTest::qWait(40);
         QCOMPARE(trace, (QStringList{"early", "late"}));
+    }
+
+    void tasksWithTheSameDelayRunInPostingOrder()
+    {
+        QtMainQueue queue;
+        QStringList trace;
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            expected << QString::number(i);
+            queue.postAfter(10ms, [&, i] { trace << QString::number(i); });
+        }
+        QTRY_COMPARE(trace, expected);
+    }
+
+    void runningTasksCanPostAndCancelDelayedTasks()
+    {
+        QtMainQueue queue;
+        QStringList trace;
+        QtMainQueue::Clock::time_point postedAt;
+        QtMainQueue::Clock::time_point ranAt;
+        velmora::TaskHandle cancelled;
+        queue.postAfter(10ms, [&] {
+            trace << "first";
+            cancelled.cancel();
+            postedAt = queue.now();
+            queue.postAfter(30ms, [&] {
+                trace << "second";
+                ranAt = queue.now();
+            });
+        });
+        // Posted after the task that cancels it, so its deadline is the later one on any machine.
+        cancelled = queue.postAfter(20ms, [&] { trace << "cancelled"; });
+        QTRY_COMPARE(trace, (QStringList{"first", "second"}));
+        QVERIFY(ranAt - postedAt >= 30ms);
+        QVERIFY(!cancelled.isPending());
+    }
+
+    void copiesOfAHandleCancelTheSameTaskAndAnEmptyOneCancelsNothing()
+    {
+        QtMainQueue queue;
+        QStringList trace;
+        velmora::TaskHandle empty;
+        QVERIFY(!empty.isPending());
+        auto handle = queue.postAfter(10ms, [&] { trace << "cancelled"; });
+        auto copy = handle;
+        empty.cancel();
+        QVERIFY(handle.isPending());
+        copy.cancel();
+        QVERIFY(!handle.isPending());
+        queue.postAfter(20ms, [&] { trace << "kept"; });
+        QTRY_COMPARE(trace, (QStringList{"kept"}));
     }
 
     void delayedTasksPostedFromAnotherThreadRunOnTheGuiThreadAndCanBeCancelledFromThere()
@@ -84,8 +147,7 @@
                 trace << "late";
                 lateRanAfter = clock.elapsed();
             });
-            queue.postAfter(
-                5ms, [&] { ranOnGui = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+            queue.postAfter(5ms, [&] { ranOnGui = onGuiThread(); });
             // The returned handle is cancelled at once on the worker thread, before the 30 ms
             // deadline.
             queue.postAfter(30ms, [&] { cancelledRan = true; }).cancel();
